Several checks of the match manager record and of UID parsing report a broken record badly. A missing match or UID ends the run with a null dereference or an exception, a UID absent from the saved text can pass the order check, and some failures print only true or false. These cases should fail as ordinary checks that say what is wrong. A failing check must also not leave teams pointing at a destroyed card. Please also cover UIDs that name no pending match, and stored UIDs with one part or with garbage in a short text.

These tests are sound while the record behaves, but several handle misbehaviour poorly. The helper `Add` dereferences the result of `AddPendingMatch` directly, other checks call `GetState` or `GetUID` through a pointer that nothing has tested, and one lookup uses `at`, which throws. If the manager regresses, the run crashes or stops with an exception, and the reader learns little about which match was missing.

The order check on the saved text has a worse flaw, because it can pass when it should fail. It compares `strText.find("-3:2:9")` with `strText.find("9:0:-3")` using `EXPECT_LT`. `find` returns `npos` for a missing text, and `npos` is the largest `size_t` value. Suppose the save loses the match 9:0:-3 but keeps -3:2:9 at position 60. The comparison is then 60 < `npos`, which holds, so the loss goes unnoticed at this point.

I therefore store both positions, require each to differ from `npos`, and only then compare them. With the same input, the second `ASSERT_NE` fails and prints the whole saved text. For a correct save the outcome is unchanged, since both positions are real and -3 sorts before 9. Printing the text matters because two bare positions would not tell anyone what was saved.

For `Add`, a fatal assertion is not possible, because `ASSERT_NE` needs a function that returns void and `Add` returns a UID. I use `ADD_FAILURE` with both user IDs and return a default UID, which is -1:-1:-1. This requires returning by value, since a reference would need some object to refer to. A `TMatchUID` is three integers, so the copy costs nothing worth mentioning. It also removes the old warning that tests must copy the UID before they finish or replace matches. The tests already store the result in a `TMatchUID` of their own, so they compile as before.

Elsewhere a fatal check fits, because the next statement needs the pointer. After `SetCurrentMatch(second)`, the present code compares `GetCurrentMatch()` with `GetPendingMatch(second)`. If both are null, that comparison passes and the following `GetState` call dereferences null. An `ASSERT_NE` ahead of it stops the test with a clear failure. The lookups of `third` in the loaded manager and of `uid` after the replacement get the same protection, with the UID in the message.

The test about finishing matches needs more care, because its card is a local variable. Both lineups hold a pointer to that card, and the slots are cleared only in the last two statements. `ASSERT_EQ` on the number of finished matches stands before them, so if it fails the function returns, the card is destroyed and the fixture's teams keep dangling pointers. Adding another fatal check there would make that more likely. Whether the team destructor touches the cards still has to be checked, but the test should not depend on it.

The simplest cure is to clear both slots right after the last card checks, before the first fatal check. I considered a small scope guard, but it would add a type for two calls. Declaring the card in the fixture would also work, yet it would move a detail of one test away from where it is used. By this point the energy of 87.5 and the XP of 7 have already been verified, and the remaining checks concern the matches only, so the earlier cleanup does not weaken anything.

In the same test, the lookup with `at(own)` throws `std::out_of_range` if another match has been filed instead. The size check does not prevent this, because two finished matches may still have the wrong keys. Checking `count(own)` first gives a failure that names the UID. The check for an empty pending list compares a boolean with `true`, so its failure prints only that false is not true. Comparing the position with `npos` and printing the text keeps the same condition and shows what was saved.

The manager's own answer to a bad UID deserves coverage too. Its contract says that `SetCurrentMatch` changes nothing for an unknown UID. I use 9:1:9, which shares its local user and number with the pending 9:1:-3 and differs only in the visitor, so a lookup that ignores the third part would be caught. It is tried once with no current match and once while `second` is current. In both cases the current match and the saved text must stay as they are. A finished match is no longer pending, so naming `own` again must also leave no match current.

The parsing test has two weak messages. A mismatch of `TMatchUID` values has no readable printer in these lines, so the output is probably a dump of bytes, and I add both forms through `ToString`. When no log is expected, `EXPECT_TRUE(log.Lines().empty())` says that something was logged but not what. Comparing the lines with an expected vector, empty or holding one entry, prints the actual lines and removes the branch between two assertions.

The stored forms cover one missing part and three missing parts, but not two. For "7" I expect 7:-1:-1 and a warning that it lacks 2 of its three parts, which follows from the wording and counting of the neighbouring cases. For "7:x" I expect 7:0:-1 and a warning that it lacks 1. This pins down that a garbage part is present and reads as 0, while only the third is absent. I leave out texts with empty parts between colons, because the existing cases do not settle how those read.

I considered a global `PrintTo` for `TMatchUID`, which would improve every UID comparison at once. Other test files may print the same type without seeing that overload, though, and the program would then hold differing instantiations of one template. Messages at the relevant checks avoid this risk. Everything stays within the tests, and no existing expectation is relaxed.

@@ -44,14 +44,21 @@
         return m_teams.back().get();
     }
 
-    // Returns a reference to a UID the fixture does not own, so the tests copy it before they
-    // finish or replace matches.
-    const CMatchData::TMatchUID& Add(CTeamData* pLocal, CTeamData* pVisitor)
+    // Returns a copy of the new match's UID, which stays good when the match is finished or
+    // replaced. Without a UID from the manager the test fails and gets the default -1:-1:-1.
+    CMatchData::TMatchUID Add(CTeamData* pLocal, CTeamData* pVisitor)
     {
         CMatchData::TMatchInitInfo info;
         info.localTeam = pLocal;
         info.visitorTeam = pVisitor;
-        return *m_mgr.AddPendingMatch(info);
+        const CMatchData::TMatchUID* pUID = m_mgr.AddPendingMatch(info);
+        if (!pUID)
+        {
+            ADD_FAILURE() << "no pending match was added for the users " << pLocal->GetUserID() << " and "
+                          << pVisitor->GetUserID();
+            return {};
+        }
+        return *pUID;
     }
 
     // Declared before the manager, so the teams are destroyed after the matches that point to
@@ -79,15 +86,33 @@
     std::string strText = SaveText(m_mgr);
     EXPECT_EQ(KeyOrder(strText), "dataID nextMatchID pendingMatches ");
     // Sorted by UID with numeric user IDs, -3 comes before 9 although that match was added last.
-    EXPECT_LT(strText.find("-3:2:9"), strText.find("9:0:-3"));
+    // A missing UID gives npos, which is above every position, so both have to be found before
+    // their order says anything.
+    const size_t nSwapped = strText.find("-3:2:9");
+    const size_t nFirst = strText.find("9:0:-3");
+    ASSERT_NE(nSwapped, std::string::npos) << strText;
+    ASSERT_NE(nFirst, std::string::npos) << strText;
+    EXPECT_LT(nSwapped, nFirst) << strText;
+
+    // A UID that names no pending match changes nothing. This one differs from the second match
+    // only in the visitor.
+    const CMatchData::TMatchUID unknown{9, 1, 9};
+    m_mgr.SetCurrentMatch(unknown);
+    EXPECT_EQ(m_mgr.GetCurrentMatch(), nullptr);
+    EXPECT_EQ(SaveText(m_mgr), strText);
 
     // Making a match current raises its state from 0 to 1, and only then is curMatchID part of the
     // saved text.
     m_mgr.SetCurrentMatch(second);
+    ASSERT_NE(m_mgr.GetCurrentMatch(), nullptr) << "match " << second.ToString() << " did not become current";
     EXPECT_EQ(m_mgr.GetCurrentMatch(), m_mgr.GetPendingMatch(second));
     EXPECT_EQ(m_mgr.GetCurrentMatch()->GetState(), 1);
     strText = SaveText(m_mgr);
     EXPECT_EQ(KeyOrder(strText), "dataID nextMatchID pendingMatches curMatchID ");
+    // The unknown UID does not displace a current match either.
+    m_mgr.SetCurrentMatch(unknown);
+    ASSERT_EQ(m_mgr.GetCurrentMatch(), m_mgr.GetPendingMatch(second));
+    EXPECT_EQ(SaveText(m_mgr), strText);
     const std::string strMatch = SaveText(*m_mgr.GetCurrentMatch());
     // Teams are saved as data IDs, not as records, so a load has to find them among the registered
     // ones; that is why the loaded match below points to the very same pHome.
@@ -108,6 +133,7 @@
     ASSERT_NE(loaded.GetCurrentMatch(), nullptr);
     EXPECT_EQ(loaded.GetCurrentMatch()->GetUID(), second);
     EXPECT_EQ(loaded.GetCurrentMatch()->GetLocalTeam(), pHome);
+    ASSERT_NE(loaded.GetPendingMatch(third), nullptr) << "no match " << third.ToString() << " from " << strText;
     EXPECT_EQ(loaded.GetPendingMatch(third)->GetUID(), third);
     EXPECT_EQ(SaveText(loaded), strText);
 }
@@ -145,19 +171,24 @@
     m_mgr.FinishCurrentMatch(result);
     EXPECT_FLOAT_EQ(card.GetEnergy(), 87.5f);
     EXPECT_EQ(card.GetXP(), 7);
+    // The card is a local and goes before the fixture's teams, so both lineups have to let go of
+    // it first. That happens before the fatal checks below, which leave the test when they fail.
+    pHome->ClearLineupSlot(0);
+    pRival->ClearLineupSlot(0);
     EXPECT_EQ(m_mgr.GetCurrentMatch(), nullptr);
     EXPECT_TRUE(m_mgr.GetPendingMatches().empty());
     // Both matches are moved to the finished ones, including the one whose card tables were not
     // applied.
     ASSERT_EQ(m_mgr.GetFinishedMatches().size(), 2u);
+    ASSERT_EQ(m_mgr.GetFinishedMatches().count(own), 1u) << "match " << own.ToString() << " is not finished";
     const CMatchData* pDone = m_mgr.GetFinishedMatches().at(own);
     EXPECT_EQ(pDone->GetState(), 2);
     EXPECT_EQ(pDone->GetResult().homeGoals, 3);
-    EXPECT_EQ(SaveText(m_mgr).find("pendingMatches\":[]") != std::string::npos, true);
-    // The card is a local and goes before the fixture's teams, so both lineups have to let go of
-    // it first.
-    pHome->ClearLineupSlot(0);
-    pRival->ClearLineupSlot(0);
+    const std::string strText = SaveText(m_mgr);
+    EXPECT_NE(strText.find("pendingMatches\":[]"), std::string::npos) << strText;
+    // A finished match is no longer pending, so its UID cannot make it current again.
+    m_mgr.SetCurrentMatch(own);
+    EXPECT_EQ(m_mgr.GetCurrentMatch(), nullptr);
 }
 
 TEST_F(CMatchMgrDataTest, AMatchAddedUnderATakenUIDReplacesAndFreesTheOldOneWhichIsNoLongerCurrent)
@@ -181,6 +212,7 @@
     // was would dangle. State 0 below shows that the new match took its place.
     EXPECT_EQ(m_mgr.GetCurrentMatch(), nullptr);
     ASSERT_EQ(m_mgr.GetPendingMatches().size(), 1u);
+    ASSERT_NE(m_mgr.GetPendingMatch(uid), nullptr) << "match " << uid.ToString() << " is not pending";
     EXPECT_EQ(m_mgr.GetPendingMatch(uid)->GetState(), 0);
     // A current ID that names no pending match leaves none current.
     ASSERT_TRUE(LoadText(m_mgr, "{\"dataID\":900,\"pendingMatches\":[],\"curMatchID\":44}"));
@@ -207,11 +239,14 @@
 {
     const SUIDCase& test = GetParam();
     CLogCapture log;
-    EXPECT_EQ(CMatchData::TMatchUID::Parse(test.szStored), test.expected);
+    const CMatchData::TMatchUID uid = CMatchData::TMatchUID::Parse(test.szStored);
+    EXPECT_EQ(uid, test.expected) << "\"" << test.szStored << "\" reads as " << uid.ToString() << ", not as "
+                                  << test.expected.ToString();
+    // Compared as a list even when nothing may be logged, so that a failure prints the lines.
+    std::vector<std::string> expectedLog;
     if (test.szLog[0] != '\0')
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{test.szLog});
-    else
-        EXPECT_TRUE(log.Lines().empty());
+        expectedLog.emplace_back(test.szLog);
+    EXPECT_EQ(log.Lines(), expectedLog);
 }
 
 // A part that is no number reads as 0 without a warning, but a part that is absent stays -1 and is
@@ -221,6 +256,9 @@
     {"Negative", "-4:5:-6", {-4, 5, -6}, ""},
     {"Garbage", "x:2:3", {0, 2, 3}, ""},
     {"TwoParts", "7:8", {7, 8, -1}, "WARN: CMatchData::TMatchUID::Parse(): \"7:8\" lacks 1 of its three parts"},
+    {"OnePart", "7", {7, -1, -1}, "WARN: CMatchData::TMatchUID::Parse(): \"7\" lacks 2 of its three parts"},
+    // The garbage part is there, so only the third one is lacking.
+    {"GarbageShort", "7:x", {7, 0, -1}, "WARN: CMatchData::TMatchUID::Parse(): \"7:x\" lacks 1 of its three parts"},
     {"Empty", "", {-1, -1, -1}, "WARN: CMatchData::TMatchUID::Parse(): \"\" lacks 3 of its three parts"},
 };
 
